The invitation test covers two desks sharing one code when both commit. It doesn't cover a desk that backs out of its invitation. Check that the other desk can then invite that guest, leaving one code and one message, so an abandoned attempt never blocks a visit.

The test stores visit 900, lets the first desk queue an invitation for it, and ends by expecting 2 messages that carry the visit's code. That ending describes two desks that both commit. A desk can also queue an invitation and then roll its work back, and that outcome has no check here. It matters because `queueInvitation` gives the visit its code and queues the e-mail in the caller's unit of work, so a rollback has to take both away. If either survived, another desk could be refused, or a message could go out with a code nobody stands behind.

I add a second visit, 901, to the same setup instead of writing a separate test. A separate slot would need its own server database, two connections and two desks for a few more statements. Reusing visit 900 isn't an option, because by the end it already has a committed code and two messages, which would hide what the rollback did. Visit 901 is committed together with 900, so both desks can see it and the later rollback discards only the invitation.

For visit 901 the first desk queues an invitation and rolls back, then the second desk queues its own and commits. Today the test says nothing about this sequence. With the new checks, `list(KOD)` for 901 has to be 8 characters long, which means exactly one code, since two codes would be joined by a comma and come out longer. The count of messages of kind 4 for 901 has to be 1, so a leftover message from the first desk would make it 2 and fail. A last count, also 1, requires that message to contain the stored code.

I don't compare the second desk's code with the discarded one. Nothing promises they differ, and a check on that would rest on chance. I also don't repeat the attempt made while the first desk's work is still pending, since visit 900 is the place for that refusal. The reader connection stays usable because the program's transactions are read committed, so its later selects see what the second desk has just committed.

@@ -23,6 +23,9 @@
         firstConnection->execute(
             "insert into WIZYTY (ID, GOSC_NAZWA, PERSON_NAZWA, DTPRZYBYCIA) "
             "values (900, 'Gość', 'Pracownik', '2026-03-06 09:00')");
+        firstConnection->execute(
+            "insert into WIZYTY (ID, GOSC_NAZWA, PERSON_NAZWA, DTPRZYBYCIA) "
+            "values (901, 'Gość', 'Pracownik', '2026-03-06 10:00')");
         QVERIFY(first.commitWork());
         desk::queueInvitation(first, 900, "pierwszy@przyklad.pl");
         QString refusal;
@@ -52,6 +55,21 @@
                         code + "'")
                      .toInt(),
                  2);
+        // An invitation rolled back leaves nothing behind: the other desk invites the guest of
+        // that visit, and its code and its message are the only ones.
+        desk::queueInvitation(first, 901, "pierwszy@przyklad.pl");
+        first.rollbackWork();
+        desk::queueInvitation(second, 901, "drugi@przyklad.pl");
+        QVERIFY(second.commitWork());
+        const QString onlyCode =
+            scalar("select list(KOD) from ZAPROSZENIA where WIZYTA_ID = 901").toString();
+        QCOMPARE(onlyCode.size(), 8);
+        const QString messages =
+            "select count(*) from POCZTA where RODZAJ = 4 and WIZYTA_ID = 901";
+        QCOMPARE(scalar(messages).toInt(), 1);
+        QCOMPARE(scalar(messages + " and TRESC containing 'Kod zaproszenia: " + onlyCode + "'")
+                     .toInt(),
+                 1);
     }
 };
 
